During play, debugging output does not explain how a wave is really going. A shot at a letter that is not falling and a shot at one still too near the top edge both end as the same miss. A dropped spawn, or a letter spawned while its twin is falling, leaves no trace. With debug.enabled on, the play screen should show the current wave's pace settings, what the next letter waits for, those spawn oddities, hits, the closest call, both kinds of miss and the letters that landed. Scoring, sounds and spawning must stay the same.

The present code makes several decisions during a wave and keeps no record of why. When Shoot finds no target, it sets streak_ to 0, plays the miss sound and returns. Someone tuning the game hears the sound but cannot tell what was wrong with the shot, and the same silence covers two outcomes in the spawner.

The miss is the most interesting case, because it has two different causes. The search accepts a letter only when its y is greater than kTopY - kLetterH + 4, while the spawner places a new letter at exactly kTopY - kLetterH. A letter therefore has to fall more than 4 pixels before it can be hit. If the player types it sooner, the letter is in letters_, yet the shot counts as a miss exactly as if the letter did not exist. One case is a typing error and the other is a question about the threshold, so the diagnostics have to separate them.

The spawner has two quiet outcomes of its own. It redraws a letter up to four times to avoid one that is already falling, and then accepts whatever it has, so a twin can still appear. If every column it tries is busy, the loop simply ends and no letter comes out. Both are probably rare, which is a good reason to count them: nobody will reliably notice them by watching.

I keep the counts in a small struct, WaveStats, and clear it at the start of StartWave. One wave is the right scope because FallSpeed, SpawnInterval and MaxOnScreen all depend on wave, so counts summed over several waves could not be compared with any one setting. The price is that a wave's final counts vanish as soon as the next one starts. Delaying the reset would show old counts beside new pace settings, which is more misleading than losing them.

For output, the obvious candidate is DebugText, which ArcadeGame shows when debug.enabled is 1. It returns one string, though, and the frame decides where that goes, so six rows of figures are probably too much for it. I leave it unchanged and draw the rows at the end of DrawPlay when ctx.Debug() is true. FinishExtra is the other hook, but it is appended to the finish event that the shell receives, and tuning figures do not belong in that protocol.

The recording itself does not depend on the debug flag; only the drawing does. That way, turning the flag on in the middle of a wave still shows complete counts from the start of that wave. The cost is a few integer increments, plus one extra LettersOnScreen call per spawned letter and per miss. Those are occasional events over a short list, so I see no reason to pass the flag down into Shoot.

To classify a miss I reuse LettersOnScreen with the low edge of -1e5f, the same call the spawner's redraw loop makes. At that point best is letters_.end(), so if c still appears in the result, it can only belong to letters above the hit threshold. That shot goes to early; otherwise it goes to absent. I also remember the last character of each kind, because a bare count does not tell a tester which key to look at.

The start of wave 1 makes a good example. FallSpeed gives 0.42, SpawnInterval gives 56, MaxOnScreen gives 4, and StartWave sets spawnClock_ to 10. Today the end of DrawPlay draws none of this. With debugging on, the first two rows read "FALL 0.42 MAX 4" and "SPAWN IN 10 EVERY 56+", and the hit row reads "ZAP 0 CLOSEST -". The plus sign is there because the actual delay includes a random part, so a clock value above 56 is not a fault.

Now suppose an F has just been spawned and the player types F at once. Its y is only one step's fall past kTopY - kLetterH, which does not exceed the threshold, so the present lines reset the streak and play the miss sound. The new lines do exactly the same and also turn the miss row into "ABSENT 0 EARLY 1 F". If the player types Q with no Q falling, that row becomes "ABSENT 1 Q EARLY 1 F". The two situations sound alike but can now be told apart on the screen.

The spawn row needs more than the clock. Once the number of letters reaches MaxOnScreen, or all letters of the wave are out, a countdown says nothing useful, so SpawnState answers "FULL" or "ALL OUT" in those cases. The closest call starts at kGroundY and takes the minimum of the height that Shoot already computes for the score; until there is a zap, the row shows a dash. The landed letters form a string in order of landing, because a lost life does not say which key caused it.

Layout and determinism are the remaining risks. Six rows of eight pixels take 48 pixels, and starting two pixels below kTopY they should end before the banner text at y 70; I still have to check that they do not collide with the place where ArcadeGame puts DebugText. The rows do lie over falling letters, which is acceptable while debugging, and the shadow keeps them readable. None of the new code calls ctx.rng, so the sequence of letters and columns for a given seed does not move.

A test should pin down that last point first: the same inputs with debug.enabled off must give the same frames, results and score as before. With the flag on, the frame during play should differ, while the commands in Results should not. Further useful cases are typing a letter right after it spawns, typing one that is absent, and letting one land, each of which should change its own entry in the rows. Finally, starting the next wave should bring every count back to zero.

@@ -47,6 +47,18 @@
   float x, y, vx, vy;
   int life;
   uint8_t colour;
+};
+
+// What happened in the current wave beyond score and lives; drawn while "debug.enabled" is 1.
+struct WaveStats {
+  int zaps = 0;            // shots that hit
+  int closest = kGroundY;  // least height above the ground of a zapped letter
+  int absent = 0;          // misses: no such letter was falling
+  int early = 0;           // misses: the letter was still too near the top edge to be hit
+  char lastAbsent = 0, lastEarly = 0;  // the latest letter of each kind of miss, 0 before the first
+  int blocked = 0;         // spawns dropped because every column tried was busy
+  int repeats = 0;         // letters spawned while the same one was already falling
+  std::string landed;      // the letters that reached the ground, in order
 };
 
 char Upper(int code) {
@@ -147,6 +159,7 @@
       c.TextShadow(w_ / 2, 70, "WAVE " + std::to_string(wave), pal::kYellow, pal::kMagenta, 2, Align::Centre);
       c.TextShadow(w_ / 2, 92, WaveName(wave), pal::kWhite, style.shadow, 1, Align::Centre);
     }
+    if (ctx.Debug()) DrawDiagnostics(c);
   }
 
   std::string DebugText() const override {
@@ -159,7 +172,37 @@
   int SpawnInterval() const { return std::max(14, 56 - 6 * (wave - 1)); }
   size_t MaxOnScreen() const { return static_cast<size_t>(std::min(3 + wave, 9)); }
 
+  // What the next letter waits for: nothing more to come, room on screen, or the clock.
+  std::string SpawnState() const {
+    if (spawned_ >= kLettersPerWave) return "ALL OUT";
+    if (letters_.size() >= MaxOnScreen()) return "FULL";
+    return "IN " + std::to_string(spawnClock_);
+  }
+
+  // The wave's pace and counts, in small rows just under the score line.
+  void DrawDiagnostics(Canvas& c) const {
+    char fall[16];
+    std::snprintf(fall, sizeof(fall), "%.2f", static_cast<double>(FallSpeed()));
+    auto last = [](char letter) { return letter ? std::string(" ") + letter : std::string(); };
+    const std::string closest = stats_.zaps > 0 ? std::to_string(stats_.closest) : "-";
+    const std::vector<std::string> rows = {
+        "FALL " + std::string(fall) + " MAX " + std::to_string(MaxOnScreen()),
+        // The "+" stands for the random delay that comes on top of the interval.
+        "SPAWN " + SpawnState() + " EVERY " + std::to_string(SpawnInterval()) + "+",
+        "BLOCKED " + std::to_string(stats_.blocked) + " REPEAT " + std::to_string(stats_.repeats),
+        "ZAP " + std::to_string(stats_.zaps) + " CLOSEST " + closest,
+        "ABSENT " + std::to_string(stats_.absent) + last(stats_.lastAbsent) + " EARLY " +
+            std::to_string(stats_.early) + last(stats_.lastEarly),
+        "LANDED " + stats_.landed};
+    int y = kTopY + 2;
+    for (const auto& row : rows) {
+      c.TextShadow(2, y, row, style.dim, pal::kBlack);
+      y += 8;
+    }
+  }
+
   void StartWave(Results& out) {
+    stats_ = WaveStats{};
     letters_.clear();
     spawned_ = 0;
     spawnClock_ = 10;
@@ -184,10 +227,12 @@
       char c = set[ctx.rng.Below(n)];
       for (int again = 0; again < 4 && LettersOnScreen(-1e5f).find(c) != std::string::npos; ++again)
         c = set[ctx.rng.Below(n)];
+      if (LettersOnScreen(-1e5f).find(c) != std::string::npos) ++stats_.repeats;
       letters_.push_back({c, x, static_cast<float>(kTopY - kLetterH), vy});
       ++spawned_;
       return;
     }
+    ++stats_.blocked;  // no free column found: no letter comes out this time
   }
 
   void StepLetters(Context& ctx, Results& out) {
@@ -197,6 +242,7 @@
         lives = std::max(0, lives - 1);
         streak_ = 0;
         crashFlash_ = 24;
+        stats_.landed += l.c;
         Burst(ctx, l, pal::kLightRed, 20);
         out.Sound("crash").Add("metaaction:", "playerdeath");
         l.y = -1e6f;
@@ -213,10 +259,20 @@
     if (best == letters_.end()) {
       streak_ = 0;
       out.Sound("miss");
+      // The diagnostics tell a wrong key from a right one typed before the letter could be hit.
+      if (LettersOnScreen(-1e5f).find(c) == std::string::npos) {
+        ++stats_.absent;
+        stats_.lastAbsent = c;
+      } else {
+        ++stats_.early;
+        stats_.lastEarly = c;
+      }
       return;
     }
     ++streak_;
     int height = std::max(0, kGroundY - static_cast<int>(best->y) - kLetterH);
+    ++stats_.zaps;
+    stats_.closest = std::min(stats_.closest, height);
     AddScore((10 * wave + height / 8) * Multiplier());
     zaps_.push_back({best->x + kLetterW / 2, static_cast<int>(best->y) + kLetterH / 2, 5});
     Burst(ctx, *best, pal::kYellow, 14);
@@ -329,6 +385,7 @@
   std::vector<Letter> letters_;
   std::vector<Zap> zaps_;
   std::vector<Spark> sparks_;
+  WaveStats stats_;
   int spawned_ = 0, spawnClock_ = 0, banner_ = 0, crashFlash_ = 0, streak_ = 0, repeat_ = 0;
   char pick_ = 0;
 };
